The fake FTP server can hang a test at shutdown: if the client stops reading during an ordinary reply or listing, sending never gives up. Accepting or opening a data connection and a long trickle pause also ignore shutdown, and an active connect has no time limit. Data connection state also leaks. An unused passive listener or an old PORT address survives into the next session, and a PORT accepted after PASV is ignored in favour of the passive listener. Shutdown should interrupt these waits, active connects should be limited like passive ones, and data connection state should end with its session. Endless output should also keep its lines intact after a partial send.

The central problem is that the socket code applies two different rules to sending. `SendEndless` polls for `POLLOUT`, sends with `MSG_DONTWAIT` and checks `stop_` on each pass, and its comment says that a client that stops reading must not keep the server from shutting down. `SendAll`, which carries the ordinary replies and listings, calls `send` without `MSG_DONTWAIT` and knows nothing about `stop_`.

Take a listing of several megabytes sent with no trickle pause to a client that opens the data connection and never reads from it. `SendTrickled` passes the whole string to `SendAll`, the socket buffers fill, and `send` blocks. Shutdown sets `stop_` and then probably joins the server thread, so the test process hangs for as long as the client keeps the connection open. Under the new lines the same `send` returns with `EAGAIN`, `SendAll` waits one 50 ms slice at a time, and it returns false once `stop` is set.

I check `stop` in `SendAll` only when the socket is full, not before every `send`. A reply that `SendAll` can send without finding the socket full therefore goes out complete even if shutdown begins in the middle, which is what happens today. Checking at the top of the loop would cut off a reply that could have gone out without any waiting, and that is a change nobody needs.

Data connections have the same kind of gap. The passive branch of `ConnectData` polls for up to 2000 ms and stops early when the control connection closes, but it does not look at `stop_`. The active branch uses a blocking `connect`, so its duration is whatever the kernel decides. I move both into helpers that share the limit `kDataWaitMs`, which is 2000. For the active case I use a non-blocking socket, wait for `POLLOUT` in slices, and read `SO_ERROR` to learn whether the connection succeeded. A refused connection still gives -1 promptly, because the poll wakes up on the error.

The connected socket stays non-blocking, so the code that uses it must cope with that. `SendAll` already treats `EAGAIN` as a reason to wait, and the new `ReadSlice` treats it as a slice without bytes. I prefer this to switching the flag back after connecting, because every later send and receive goes through those two helpers and behaves the same for accepted and connected sockets.

The second problem is how long the data connection state lives. `passiveListener_` is closed when `OpenPassive` replaces it or when `ConnectData` uses it, and `Serve` does nothing about it after `Session` returns. If a client sends PASV and disconnects without a transfer, the listener is still there for the next client. `dataAddress_` and `dataPort_` stay behind in the same way, so a session that never sends PORT can be given the address of a client that has gone. Clearing all three in `Serve` covers every way `Session` can return, which is simpler than repeating the cleanup at each of its exits.

The same stale listener causes trouble within one session. Suppose a client sends PASV, does not connect, then sends PORT and gets a 200 reply, and then sends LIST. Today `ConnectData` sees `passiveListener_ >= 0` first, polls it in 40 slices of 50 ms, returns -1, and the client is told the transfer is complete although no data connection was ever made. With the new lines the accepted PORT closes the listener, so LIST connects to the address the client has just named.

Only an accepted PORT or EPRT should do this. A reply that does not start with '2' means the server has refused the command, so an earlier PASV should still count. That branch keeps clearing the address, as it does now, and leaves the listener alone. The listener is closed before the reply goes out, so by the time the client reads the 200 the switch has already happened.

`ConnectData` is a const method that uses a `const_cast` to reset the listener. Its declaration has to stay as it is, but it does not need to do the reset itself. `Transfer` is not const and can close the listener right after `ConnectData` returns, whatever the result. That keeps the present rule that a passive listener serves one transfer, and the cast disappears.

There is also a flaw in `SendEndless`. It sends a block of at least 65536 bytes, but after a partial send it starts again at the beginning of the block. With the line " and more\r\n", which is 11 bytes, a send that takes 20000 bytes stops after 1818 whole lines and the two bytes " a". The next send begins with " and more", so the client reads the line " a and more". Calling `SendAll` for the block continues from byte 20000 instead, and the line boundaries survive. The tests that script endless replies and listings presumably care that the output has no end, so intact lines should suit them equally well.

Reading is written out three times, in `Session`, `CaptureAfterAuth` and `Transfer`, each time as a poll, a `recv` and an append. I replace them with one helper that returns false when the peer has closed or the read has failed, and true when a slice brings bytes or nothing at all. The control reads used a chunk of 4096 bytes and the upload read one of 65536, and the helper uses the larger size. This only affects how much arrives in one call, because `Session` looks for complete lines in its buffer before it reads again.

Two smaller waits need `stop_` as well. `CaptureAfterAuth` waits up to about a second for five bytes without checking it, so I add the check to the loop condition. `SendTrickled` checks `stop_` before each byte but then sleeps for the whole `pauseMs`. I split that sleep into slices whose last part is shortened, so a pause of 120 ms becomes 50, 50 and 20 ms, and the timing the client sees stays practically the same.

I considered setting send timeouts on the sockets instead. That would leave `connect` and the trickle pause to be solved separately, and it would add a second timing scheme beside the poll slices. Closing the sockets from the shutting-down thread to wake up the server thread is worse, because a descriptor number can be reused while the other thread is still working with it. The slices are already the pattern here, so I extend them to the places that lack them.

A test for the shutdown part should queue a listing far larger than the socket buffers, open the data connection without reading, and check that destroying the server returns quickly. For the data connection state, one test should send PASV, PORT and LIST and expect the listing on the PORT address. Another should leave a PASV unused, reconnect, and complete a LIST through PORT in the second session. A refused PORT after PASV should still be followed by a passive transfer. For endless output it is enough to read a few megabytes and check that each complete continuation line equals the scripted one.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -51,16 +53,107 @@
   return it != kDefaults.end() ? it->second : "502 Command not implemented.\r\n";
 }
 
+// The limit for a data connection to come about, whether it is accepted or connected.
+constexpr int kDataWaitMs = 2000;
+
+// Waits at most one slice. An error on fd also gives true; the next call on fd then reports it.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+void CloseAndClear(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
+// false return instead of SIGPIPE. Never blocked in send: stop is checked whenever the socket is
+// full, so a client that stops reading cannot hold up the shutdown, while one that reads still
+// gets every byte.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!WouldBlock() || stop) return false;
+    WaitFor(fd, POLLOUT);
   }
   return true;
+}
+
+// Waits at most one slice for bytes and appends them to buffer. False once the peer has closed the
+// connection or the read fails; a slice without any bytes gives true.
+bool ReadSlice(int fd, std::string& buffer) {
+  if (!WaitFor(fd, POLLIN)) return true;
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && WouldBlock()) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The client's connection to the passive listener, or -1. Given up at once when the client has
+// closed the control connection (a STOR it sent ahead).
+int AcceptData(int listener, int control, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kDataWaitMs && !stop; waited += kSliceMs) {
+    if (WaitFor(listener, POLLIN)) return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    char byte = 0;
+    // A peeked zero-byte read means the client has closed the control connection.
+    if (::recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
+  }
+  return -1;
+}
+
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// A colon selects IPv6. An empty address, left by a refused PORT, fails inet_pton and gives false.
+bool ParseEndpoint(const std::string& address, int port, Endpoint& endpoint) {
+  if (address.find(':') != std::string::npos) {
+    auto& sa = reinterpret_cast<sockaddr_in6&>(endpoint.storage);
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<std::uint16_t>(port));
+    endpoint.size = sizeof sa;
+    return ::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) == 1;
+  }
+  auto& sa = reinterpret_cast<sockaddr_in&>(endpoint.storage);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  endpoint.size = sizeof sa;
+  return ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+// A connection to the address, or -1. The socket is non-blocking and stays so: SendAll and
+// ReadSlice do their own waiting.
+int ConnectTo(const std::string& address, int port, const std::atomic<bool>& stop) {
+  Endpoint peer;
+  if (!ParseEndpoint(address, port, peer)) return -1;
+  int fd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer.storage), peer.size) == 0) return fd;
+  bool connected = false;
+  if (errno == EINPROGRESS) {
+    for (int waited = 0; waited < kDataWaitMs && !stop; waited += kSliceMs) {
+      if (!WaitFor(fd, POLLOUT)) continue;
+      // The socket turns writable on failure too; SO_ERROR tells which it was.
+      int error = 0;
+      socklen_t len = sizeof error;
+      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      break;
+    }
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -152,15 +245,22 @@
 
 void FakeFtpServer::Serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
     // On a timeout the loop goes back to check stop_.
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!WaitFor(listener_, POLLIN)) continue;
     int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (control < 0) continue;
     // sessions_ is counted before the session and finished_ after it, so WaitUntilIdle sees a
     // session still in progress.
     ++sessions_;
     Session(control);
+    // What a session arranged for its data connection ends with it: the next client must not meet
+    // an unused passive listener or the address of a client that has gone.
+    CloseAndClear(passiveListener_);
+    {
+      std::lock_guard lock(mutex_);
+      dataAddress_.clear();
+      dataPort_ = 0;
+    }
     ::close(control);
     ++finished_;
   }
@@ -188,13 +288,8 @@
       if (!Answer(control, line)) return;
       continue;
     }
-    pollfd p{control, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::recv(control, chunk, sizeof chunk, 0);
-    // Zero means the client closed the control connection.
-    if (n <= 0) return;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    // False means the client closed the control connection.
+    if (!ReadSlice(control, buffer)) return;
   }
 }
 
@@ -236,20 +331,18 @@
 // ",195,81", since 195*256+81 = 50001. The address part is the configured text, not the
 // listener's.
 int FakeFtpServer::OpenPassive(const std::string& verb, int control) {
-  if (passiveListener_ >= 0) ::close(passiveListener_);
+  CloseAndClear(passiveListener_);
   int port = 0;
   passiveListener_ = LoopbackListener(ipv6_, port);
-  std::string address;
-  {
+  std::string reply;
+  if (verb == "EPSV") {
+    reply = "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+  } else {
     std::lock_guard lock(mutex_);
-    address = pasvAddress_;
-  }
-  if (verb == "EPSV") {
-    SendAll(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
-  } else {
-    SendAll(control, "227 Entering Passive Mode (" + address + "," + std::to_string(port / 256) + "," +
-                         std::to_string(port % 256) + ").\r\n");
-  }
+    reply = "227 Entering Passive Mode (" + pasvAddress_ + "," + std::to_string(port / 256) + "," +
+            std::to_string(port % 256) + ").\r\n";
+  }
+  SendAll(control, reply, stop_);
   return port;
 }
 
@@ -258,13 +351,8 @@
 void FakeFtpServer::CaptureAfterAuth(int control, std::string buffered) {
   // A client that starts TLS sends a handshake record next; a client that
   // does not sends its next command in clear. Whatever comes is kept.
-  for (int waited = 0; waited < 1000 && buffered.size() < 5; waited += kSliceMs) {
-    pollfd p{control, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::recv(control, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffered.append(chunk, static_cast<std::size_t>(n));
+  for (int waited = 0; waited < 1000 && buffered.size() < 5 && !stop_; waited += kSliceMs) {
+    if (!ReadSlice(control, buffered)) break;
   }
   {
     std::lock_guard lock(mutex_);
@@ -316,12 +404,17 @@
   }
   std::string reply = NextReply(line);
   if (reply == kClose) return false;
-  // True when the reply does not start with '2'.
-  if ((verb == "PORT" || verb == "EPRT") && reply.rfind('2', 0) != 0) {
-    // A refused address is no address: a later transfer has none to connect to.
-    std::lock_guard lock(mutex_);
-    dataAddress_.clear();
-    dataPort_ = 0;
+  if (verb == "PORT" || verb == "EPRT") {
+    // True when the reply starts with '2'.
+    if (reply.rfind('2', 0) == 0) {
+      // An accepted address replaces a passive listener that no transfer has used.
+      CloseAndClear(passiveListener_);
+    } else {
+      // A refused address is no address: a later transfer has none to connect to.
+      std::lock_guard lock(mutex_);
+      dataAddress_.clear();
+      dataPort_ = 0;
+    }
   }
   SendReply(control, reply);
   // The session ends after 234, since the server speaks no TLS.
@@ -338,27 +431,8 @@
 }
 
 int FakeFtpServer::ConnectData(int control) const {
-  // In passive mode the listener is closed and cleared whatever happens, so the next transfer
-  // connects actively unless PASV or EPSV comes again. It returns -1 when no client connects.
-  if (passiveListener_ >= 0) {
-    // Up to 2 s for the client's connection, given up at once when the
-    // client has closed the control connection (a STOR it sent ahead).
-    int fd = -1;
-    for (int waited = 0; fd < 0 && waited < 2000; waited += 50) {
-      pollfd p{passiveListener_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        fd = ::accept4(passiveListener_, nullptr, nullptr, SOCK_CLOEXEC);
-        break;
-      }
-      char byte = 0;
-      // A peeked zero-byte read means the client has closed the control connection.
-      if (::recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
-    }
-    ::close(passiveListener_);
-    // The const_cast is needed to clear the member inside a const method.
-    const_cast<FakeFtpServer*>(this)->passiveListener_ = -1;
-    return fd;
-  }
+  // Returns -1 when no connection comes about. The caller closes the passive listener.
+  if (passiveListener_ >= 0) return AcceptData(passiveListener_, control, stop_);
   std::string address;
   int port = 0;
   std::function<void(const std::string&, int)> hook;
@@ -371,34 +445,15 @@
   // The hook runs outside the lock, so it may call the server's setters without deadlocking on the
   // non-recursive mutex.
   if (hook) hook(address, port);
-  // A colon selects IPv6. An empty address, left by a refused PORT, fails inet_pton and gives -1.
-  if (address.find(':') != std::string::npos) {
-    int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 sa6{};
-    sa6.sin6_family = AF_INET6;
-    sa6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (fd6 < 0 || ::inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr) != 1 ||
-        ::connect(fd6, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6) != 0) {
-      if (fd6 >= 0) ::close(fd6);
-      return -1;
-    }
-    return fd6;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(address, port, stop_);
 }
 
 bool FakeFtpServer::Transfer(int control, const std::string& verb, const std::string& argument) {
   // The completion reply below is sent even when no data connection was made.
   int data = ConnectData(control);
+  // A passive listener serves one transfer, whether the client came or not, so the next transfer
+  // connects actively unless PASV or EPSV comes again.
+  CloseAndClear(passiveListener_);
   if (data >= 0) {
     if (verb == "LIST") {
       std::string listing;
@@ -418,13 +473,7 @@
     } else {
       std::string received;
       while (stallUploads_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-      while (!stop_) {
-        pollfd p{data, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
-        char chunk[65536];
-        ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+      while (!stop_ && ReadSlice(data, received)) {
       }
       std::lock_guard lock(mutex_);
       stored_[argument] = std::move(received);
@@ -440,7 +489,7 @@
 void FakeFtpServer::SendReply(int control, const std::string& reply) {
   // As a reply, kEndless gives one "211-" line followed by continuation lines without end.
   if (reply == kEndless) {
-    SendAll(control, "211-Here comes more.\r\n");
+    SendAll(control, "211-Here comes more.\r\n", stop_);
     SendEndless(control, " and more\r\n");
     return;
   }
@@ -451,12 +500,15 @@
   // With pauseMs at 0 or less, the bytes go out at once. Otherwise they go one byte at a time, and
   // stop_ or a failed send ends the sending early.
   if (pauseMs <= 0) {
-    SendAll(fd, bytes);
+    SendAll(fd, bytes, stop_);
     return;
   }
   for (char c : bytes) {
-    if (stop_ || !SendAll(fd, std::string(1, c))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (stop_ || !SendAll(fd, std::string(1, c), stop_)) return;
+    // The pause is slept in slices, so a long one does not hold up the shutdown.
+    for (int paused = 0; paused < pauseMs && !stop_; paused += kSliceMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, pauseMs - paused)));
+    }
   }
 }
 
@@ -464,15 +516,9 @@
   // Builds a block of at least 64 KiB of repeated lines.
   std::string block;
   while (block.size() < 65536) block += line;
-  // Never blocked in send: a client that stops reading must not keep the
-  // server from shutting down.
-  while (!stop_) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN waits for the next poll, and any other error, such as a closed client, ends the
-    // sending.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  // SendAll finishes each block before the next one starts, so a partial send breaks no line. It
+  // gives false when the client has closed, or at stop_ when the client has stopped reading.
+  while (!stop_ && SendAll(fd, block, stop_)) {
   }
 }
 
